The closed-form check of the clay columns covers depths above the point where their resistance reaches the 9 c b limit. A solver that ignored that limit would still pass it. The downward march itself is tested only through the layer solvers, so a mistake in its chord, deep terms or step limit is hard to tell from a mistake in a soil's expressions.

Please cover the soft and stiff clay columns past the limit in both unit systems. Also check the march directly against hand-worked values, including where it must give up. The solvers stay as they are.

The comment above ClayColumnsMatchTheClosedForm says what that test relies on: without unit weight and with J = 0.5, every clay column resists p = 3 c b + 0.5 c z below the 9 c b limit. The closed form it uses, F0 = 3 c b z + c z^2 / 4, therefore holds on the rising part alone. A solver that dropped the cap would give the same depths there, so this check says nothing about the cap.

The second gap is the march that every solver shares. March_Equivalent_Depth is a template in the common header. It adds trapezoids of the resistance until the running sum S, which starts at minus F0, is no longer negative, then places the depth on the straight line across the last step. When a layer's depth comes out wrong, a test that goes through a solver cannot say whether the march or the soil's own expression is at fault.

For the clays I keep the same six combinations of unit system and soil type, because the limit applies to the same columns. The array of cases is local to the existing test at present, so I move it to namespace scope as kClayCases and let both tests loop over it. The values stay the same, and a clay type added later is covered on both sides of the limit. A second copy of the table would be shorter to write but could drift from the first.

The expected value past the limit is easy to derive. Setting 3 c b + 0.5 c z equal to 9 c b gives z = 12 b. The integral down to that depth is 36 c b^2 from the constant part plus 36 c b^2 from the rising part, which makes 72 c b^2. Below it the column gathers 9 c b per unit of depth, so a target of 16 b needs F0 = 108 c b^2. I choose the target depth first and compute the load from it, which avoids solving for a root in the test.

Take the US customary case with b = 24 and c = 10. F0 is 622080 and the expected depth is 384 inches. A column without the cap would follow the quadratic and reach the same F0 at about 15.63 b, or roughly 375 inches. The present case, with P = 500 and t1 = 100, has F0 = 50000 and ends on the rising part, where the capped and uncapped columns agree. The new case separates them by almost nine inches.

The tolerance has to come from the march and not from a guess. Trapezoids are exact on a linear resistance, and once the resistance is constant the chord is exact too. The only error left is in the step that spans the kink, and it is at most D^2 / 8 times the drop of slope, c / 2. Divided by the resistance 9 c b, that is D^2 / (144 b) of depth, to which I add the file's round-off allowance. For the inch case the bound is below a ten-thousandth of an inch, far smaller than the gap to the uncapped depth.

For the march I considered building more soil profiles that force particular steps. That would bring back the problem I want to remove, because each expected value would again depend on a soil expression and on averages above the layer. The template takes any callable as its resistance, so a small lambda with a known sum is both simpler and stricter. It needs no model, and each expected depth can be worked out on paper.

The chord cases cover the places where F0 can fall. With a constant resistance of 8 and D = 0.5, each step gathers 4. F0 = 1 is crossed inside the first step, before the loop runs, and gives 0.125. F0 = 12 brings S to exactly zero at the end of the third step and gives 1.5. F0 = 13 ends inside the fourth step at 1.625. These pin the start of the march, a sum that lands exactly on zero and the ordinary interpolation.

A rising resistance shows that the result lies on a chord and not on the curve. With pu = 2 z the integral is z^2, and F0 = 6.25 has its true root at 2.5. With D = 1 the march has gathered 4 at z = 2 and 9 at z = 3, so the straight line crosses at 2 + 2.25 / 5 = 2.45. I expect 2.45, because the header documents a straight-line zero crossing. The difference from 2.5 is the chord error of a coarse step, not a fault.

The deep terms deserve a test of their own, since they are the least obvious part of the march. They are taken at max(z, r z0), where r = 1 - |S / F0| grows as the sum approaches F0. I use pu = z_deep with D = 1 and F0 = 10. For z0 = 10 the five steps gather 0.5, 1.5, 2.5, 4.5 and 9, so S goes from -1 to 8 between z = 4 and z = 5 and the depth is 4 + 1/9.

With z0 = 0 the deep depth is simply z. The steps then gather 0.5 up to 4.5, S goes from -2 to 2.5 over the same interval, and the depth is 4 + 2/4.5. Checking both values matters: the first fails if the shift towards the physical depth is lost, and the second fails if a shift appears where none belongs. A mistake in the order in which r is updated also changes the first result, because the large last step depends on the S left by the fourth.

The step limit can be tested on its exact boundary. With pu = 1 and D = 1 every step gathers one unit, and the sums stay exactly representable in a double. F0 equal to kMaxEquivDepthSteps is met by the last step allowed, so the march succeeds with that number as the depth. Half a unit more leaves S at -0.5 when the limit is reached, and the march returns false. I also check that the caller's depth keeps its earlier value of -1. Each run evaluates a trivial lambda about two million times, which should be cheap.

A resistance that is not a number needs a separate check, because it leaves the loop by another route. The comparison S < 0 is false for such a sum, so the loop ends, and the later test for a positive increase rejects the result. I try it from the surface and from z = 3, and count the calls: two in the first case and six in the second. The counts show that the march stops at the step that meets the bad value and does not run on to the limit.

The other adjustments are small. The opening comment of the file lists what it tests, so it has to mention the hand-summed march as well. The new code needs the header for numeric_limits, and I include algorithm and memory directly because std::min and std::unique_ptr are used here without their own includes. No expectation of the present tests is loosened, and the solvers need no change, because the expected values follow from the documented expressions and the march as it stands.

@@ -1,9 +1,13 @@
 // The equivalent-depth solvers: closed forms of the clay columns, the equality
 // of integrals the depth defines for the other soils, the friction-angle
-// errors, and marches that find no depth.
+// errors, marches that find no depth, and the march itself on resistances
+// summed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "08_soil/compute_equiv_depth_api_sand.h"
@@ -64,20 +68,21 @@
   double b, c, P, t1;
 };
 
+constexpr Clay_Case kClayCases[] = {
+    {i_Units_USCS, st::kSoftClay, 24.0, 10.0, 500.0, 100.0},
+    {i_Units_USCS, st::kStfClyAW, 24.0, 10.0, 500.0, 100.0},
+    {i_Units_USCS, st::kStfClyAK, 24.0, 10.0, 500.0, 100.0},
+    {i_Units_SI, st::kSoftClay, 0.6, 60.0, 100.0, 3.0},
+    {i_Units_SI, st::kStfClyAW, 0.6, 60.0, 100.0, 3.0},
+    {i_Units_SI, st::kStfClyAK, 0.6, 60.0, 100.0, 3.0},
+};
+
 // With no unit weight and J = 0.5 every clay column resists p = 3 c b + 0.5 c z
 // below the 9 c b limit, so F0 = 3 c b z + c z^2 / 4. The march's trapezoids
 // are exact on it; only the chord through the last step errs, by at most
 // D^2 / (48 b) (curvature c / 2 of the integral over its slope 3 c b at least).
 TEST(ComputeEquivDepth, ClayColumnsMatchTheClosedForm) {
-  const Clay_Case cases[] = {
-      {i_Units_USCS, st::kSoftClay, 24.0, 10.0, 500.0, 100.0},
-      {i_Units_USCS, st::kStfClyAW, 24.0, 10.0, 500.0, 100.0},
-      {i_Units_USCS, st::kStfClyAK, 24.0, 10.0, 500.0, 100.0},
-      {i_Units_SI, st::kSoftClay, 0.6, 60.0, 100.0, 3.0},
-      {i_Units_SI, st::kStfClyAW, 0.6, 60.0, 100.0, 3.0},
-      {i_Units_SI, st::kStfClyAK, 0.6, 60.0, 100.0, 3.0},
-  };
-  for (const Clay_Case& k : cases) {
+  for (const Clay_Case& k : kClayCases) {
     SCOPED_TRACE("units " + std::to_string(k.units) + " type " + std::to_string(k.type));
     for (double head : {0.0, 0.1 * k.t1}) {
       auto mp = Under_User_Layer(k.units, k.type, k.b, head, k.t1, k.P, k.c, 0.0, 0.0);
@@ -91,6 +96,24 @@
       EXPECT_NEAR(m.XEqTopBelowGround[2], z, D * D / (48.0 * k.b) + kRoundOff * z);
       EXPECT_EQ(m.i_Error_Code, 0);
     }
+  }
+}
+
+// Past z = 12 b the same columns stay at the limit 9 c b: they gather 72 c b^2
+// down to there and 9 c b per unit of depth below. Only the step over the kink
+// errs, by at most D^2 / 8 times the drop of slope c / 2; over the resistance
+// 9 c b that is D^2 / (144 b) of depth.
+TEST(ComputeEquivDepth, ClayColumnsMatchTheClosedFormPastTheLimit) {
+  for (const Clay_Case& k : kClayCases) {
+    SCOPED_TRACE("units " + std::to_string(k.units) + " type " + std::to_string(k.type));
+    const double target = 16.0 * k.b;
+    const double F0 = 72.0 * k.c * k.b * k.b + 9.0 * k.c * k.b * (target - 12.0 * k.b);
+    auto mp = Under_User_Layer(k.units, k.type, k.b, 0.0, k.t1, F0 / k.t1, k.c, 0.0, 0.0);
+    Model& m = *mp;
+    Solve(m, k.type, 2);
+    const double D = k.units == i_Units_SI ? kStepSI : kStepUS;
+    EXPECT_NEAR(m.XEqTopBelowGround[2], target, D * D / (144.0 * k.b) + kRoundOff * target);
+    EXPECT_EQ(m.i_Error_Code, 0);
   }
 }
 
@@ -149,6 +172,30 @@
   // xr + (F0 - F(xr)) / (0.7211 * 9 c b).
   const double capped = xr + (P * t1 - integral(xr)) / (0.7211247851537042 * 9.0 * c * b);
   ASSERT_GT(capped - target, 100.0 * tolerance);
+}
+
+struct Chord_Case {
+  const char* name;
+  double F0, D, p0, slope, depth;
+};
+
+// The march alone on pu = p0 + slope z, its steps summed by hand. On the last
+// case the integral is z^2: 4 at z = 2 and 9 at z = 3, so the chord meets 6.25
+// at 2 + 2.25 / 5, before the root 2.5.
+TEST(ComputeEquivDepth, MarchCrossesF0OnTheChordOfTheLastStep) {
+  const Chord_Case cases[] = {
+      {"inside the first step", 1.0, 0.5, 8.0, 0.0, 0.125},
+      {"at the end of a step", 12.0, 0.5, 8.0, 0.0, 1.5},
+      {"inside a later step", 13.0, 0.5, 8.0, 0.0, 1.625},
+      {"growing resistance", 6.25, 1.0, 0.0, 2.0, 2.45},
+  };
+  for (const Chord_Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto pu = [&](double z, double) { return k.p0 + k.slope * z; };
+    double depth = -1.0;
+    ASSERT_TRUE(March_Equivalent_Depth(k.F0, k.D, 0.0, pu, depth));
+    EXPECT_NEAR(depth, k.depth, kRoundOff);
+  }
 }
 
 struct Integral_Case {
@@ -197,6 +244,19 @@
   }
 }
 
+// The deep terms are taken at max(z, r z0), r = 1 - |S / F0| before the step.
+// With pu = z_deep, D = 1 and F0 = 10 the steps gather 0.5, 1.5, 2.5, 4.5 and 9
+// for z0 = 10 (S from -1 to 8 between z = 4 and 5), but 0.5, 1.5, 2.5, 3.5 and
+// 4.5 for z0 = 0 (S from -2 to 2.5 there).
+TEST(ComputeEquivDepth, MarchMovesTheDeepTermsTowardsThePhysicalDepth) {
+  auto pu = [](double, double z_deep) { return z_deep; };
+  double depth = -1.0;
+  ASSERT_TRUE(March_Equivalent_Depth(10.0, 1.0, 10.0, pu, depth));
+  EXPECT_NEAR(depth, 4.0 + 1.0 / 9.0, kRoundOff);
+  ASSERT_TRUE(March_Equivalent_Depth(10.0, 1.0, 0.0, pu, depth));
+  EXPECT_NEAR(depth, 4.0 + 2.0 / 4.5, kRoundOff);
+}
+
 struct Friction_Case {
   int type;
   int n;
@@ -276,6 +336,34 @@
   }
 }
 
+// With pu = 1 and D = 1 each step gathers 1: the last step allowed just meets
+// F0 = kMaxEquivDepthSteps, and half a unit more leaves the depth unwritten.
+TEST(ComputeEquivDepth, MarchGivesUpPastItsStepLimit) {
+  auto pu = [](double, double) { return 1.0; };
+  const double limit = static_cast<double>(kMaxEquivDepthSteps);
+  double depth = -1.0;
+  EXPECT_TRUE(March_Equivalent_Depth(limit, 1.0, 0.0, pu, depth));
+  EXPECT_EQ(depth, limit);
+  depth = -1.0;
+  EXPECT_FALSE(March_Equivalent_Depth(limit + 0.5, 1.0, 0.0, pu, depth));
+  EXPECT_EQ(depth, -1.0);
+}
+
+// A resistance that is not a number ends the march at the step that meets it.
+TEST(ComputeEquivDepth, MarchStopsAtAResistanceThatIsNotANumber) {
+  for (double first : {0.0, 3.0}) {
+    long calls = 0;
+    auto pu = [&](double z, double) {
+      ++calls;
+      return z < first ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+    };
+    double depth = -1.0;
+    EXPECT_FALSE(March_Equivalent_Depth(100.0, 1.0, 0.0, pu, depth)) << first;
+    EXPECT_EQ(depth, -1.0) << first;
+    EXPECT_EQ(calls, first > 0.0 ? 6 : 2) << "two calls a step";
+  }
+}
+
 TEST(ComputeEquivDepth, NegligibleF0KeepsThePhysicalDepth) {
   auto mp = Under_User_Layer(i_Units_USCS, st::kSand, 36.0, 12.0, 60.0, 0.0, 0.0, 35.0, 0.04);
   Model& m = *mp;
